The end-to-end fault tests cover a kill in the middle of a download for one case only: a single kill, after which the server holds a different version of the file. An unchanged file that should continue from its partial bytes is not covered. Neither are several kills in one download, a kill while the task is paused or while the start-up box is open, or a kill after completion. Please cover these cases, checking the bytes left after each mid-download kill, the resumed request and the saved list, so that a regression in crash recovery is caught.

The test for a kill in the middle of a download starts one task, waits until the destination file holds a random number of bytes, sends SIGKILL, and then serves the resource again with the tag "v2". The restarted program asks for the remaining bytes, but the server now has another version, so the expected result is `TestServer::patternBytes(7, body.size())`, the new file taken whole. That is a good check against gluing two versions together, but it is the opposite of the ordinary outcome.

The ordinary outcome is that the server's file has not changed and the partial bytes are kept. Apart from the range request, no check in that test would notice if the program threw the partial file away after every crash, because the expected end there is a full replacement anyway. The test also looks only at the size of the partial file after the kill, never at its content.

An example makes the gap concrete. Suppose the kill leaves 123,456 bytes. Under the present lines the next start has to send `bytes=123456-`, and the final file has to equal the "v2" pattern of 400,000 bytes, so the 123,456 old bytes are gone. With the resource still at "v1", the same request should be answered with the 276,544 missing bytes, and the final file has to equal `body`. The second half of that example is what I want a test to pin down.

One kill is also a weak sample. Whatever the program keeps beside the partial file has to survive being written by a process that was itself started from a recovery copy. So the new test kills three times within one download. Each round waits for the recovery copy to show 2/2, lets the file grow by 10,000 to 40,000 more bytes, kills, restarts, pauses the restored row and resumes it. If the first kill leaves 60,000 bytes, that round must see `bytes=60000-`. If the next kill leaves 130,000, its round must see `bytes=130000-`.

The offsets differ between rounds because each kill waits for more bytes than the file already held. That matters for the range check: `rangeRequests` counts over the whole recording of the server, so a repeated offset could be satisfied by an older request. I keep the condition at more than zero requests rather than exactly one, because I do not want to fix how the first request of a resumed start looks.

Timing is the main risk. The body is 400,000 bytes, and the recovery copy may lag by about a second, so a fast server could finish before the third kill. I therefore throttle with 100 ms per chunk and keep the growth steps small. If a transfer still completes too early, the assertion that the partial size is below `body.size()` fails clearly instead of letting the test pass without having tested a resume. After the third kill the resource is served without delay, under the same tag, so the rest does not cost several seconds.

The second case is a paused row. The user pauses, the copy shows 2/1, and then the program is killed. The next start is killed as well, while its start-up box is waiting for an answer. This is the moment at which a careless implementation would already have consumed the recovery copy. The test compares the cells of the copy before and after that second kill, then starts once more, expects 2/1 again and resumes from the partial size.

For that comparison I use only the part of the copy before its "List file: " line. The test that kills at any moment already compares the saved list with the copy cut at that point, and the SIGTERM test cuts its prepared copy in the same way. A small function for the cut gives the rule one place, and a failure then concerns the tasks rather than the record of the list file.

The third case is a kill after completion. The copy shows 3/0 while the list on disk probably still says 1/1, since lists are written at close only. The next start has to bring the row back as completed, leave the file whole and send no further request for the resource. The number of requests is taken right after the kill and compared once the program has closed.

These cases share steps with the existing tests, so copying the sequences would be the wrong way to add them. The restart after a kill, meaning start, answer the box, wait for the main window and expect no further box, already stands twice. The kill at a given size, the resume and the final checks would each appear three or four times. I move them into the fixture as void functions, because the ASSERT macros need a void return, and call them through `ASSERT_NO_FATAL_FAILURE` where the test has to stop.

The partial size becomes a fixture member, since the kill sets it and the resume reads it. Returning it from the kill function would be tidier, but a function that returns a value cannot use ASSERT. An output parameter would only add noise at every call.

Moving the kill into one function also sharpens the existing "v2" test. After the kill, the file must now equal `body.substr(0, partial)`. That holds there because the first part of the download is served as "v1", and in the new tests because the version never changes. It catches a partial file with the right length but a hole or foreign bytes in it, which the size alone does not reveal.

The concatenation of the Status and Process cells with a slash is repeated in the recovery helpers and in the checks of the saved list. The shared final checks need it as well, so it becomes one function over a table and a row. The codes compared stay the same: 2/2, 2/1, 4/0 and 3/0 are still what the existing tests expect, and `recoveryShows` keeps its optional check of the loaded size.

No existing check is dropped. The "v2" test still verifies the unchanged list after the kill, the pause to 2/1, the range request, the completed file, the missing progress file, the exit code 0, the removed recovery copy and the saved 3/0. What the new tests expect beyond that follows from behaviour that the present tests already require, apart from the resume of an unchanged version after a restart, which is the point of adding them.

@@ -47,6 +47,18 @@
     }
 }
 
+// A row's "Status/Process".
+std::string codesOf(const TaskTable& table, int row)
+{
+    return table.cell(ColStatus, row) + "/" + table.cell(ColProcess, row);
+}
+
+// The cells of a recovery copy, without the record of its list file that follows them.
+std::string withoutTrailer(const std::string& copy)
+{
+    return copy.substr(0, copy.rfind("List file: "));
+}
+
 std::uint64_t sizeOf(const fs::path& file)
 {
     std::error_code error;
@@ -138,7 +150,7 @@
         const auto table = readTable(recoveryFile());
         if (!table || !table->isTaskRow(row))
             return {};
-        return table->cell(ColStatus, row) + "/" + table->cell(ColProcess, row);
+        return codesOf(*table, row);
     }
 
     bool recoveryShows(int row, const std::string& codes, std::optional<std::uint64_t> loaded = std::nullopt) const
@@ -146,7 +158,7 @@
         const auto table = readTable(recoveryFile());
         if (!table || !table->isTaskRow(row))
             return false;
-        return table->cell(ColStatus, row) + "/" + table->cell(ColProcess, row) == codes
+        return codesOf(*table, row) == codes
             && (!loaded || table->cell(ColSizeLoaded, row) == CellFormats::sizeText(*loaded, "."));
     }
 
@@ -247,11 +259,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills the program once the first task's file holds this many bytes. What it leaves is the
+    // beginning of body; partial is then its size.
+    void killWhenFileHolds(std::uint64_t bytes)
+    {
+        ASSERT_TRUE(waitFor([&] { return sizeOf(destination()) >= bytes; }, seconds(30)));
+        ASSERT_EQ(program.stop(SIGKILL), SIGKILL);
+        partial = sizeOf(destination());
+        ASSERT_LT(partial, body.size());
+        EXPECT_EQ(readFile(destination()), body.substr(0, partial));
+    }
+
+    // The start after a kill: one box tells of the restored tasks, then the main window comes.
+    void restartAfterKill()
+    {
+        program.start();
+        ASSERT_TRUE(answerBox());
+        mainWindow = waitForMainWindow();
+        ASSERT_FALSE(mainWindow.empty());
+        EXPECT_TRUE(boxes().empty());
+    }
+
+    // Starts the paused first task, which asks the server for the bytes its file lacks.
+    void resumeFromPartial()
+    {
+        const std::string range = "bytes=" + std::to_string(partial) + "-";
+        ASSERT_TRUE(pressUntil("F8", [&] { return rangeRequests(range) > 0; }));
+    }
+
+    // Waits until the first task has completed with these bytes, closes the program and checks
+    // what it leaves behind.
+    void expectCompletedAndSaved(const std::string& whole)
+    {
+        ASSERT_TRUE(waitFor([&] { return recoveryShows(1, "3/0"); }, seconds(30))) << recoveryCodes(1);
+        EXPECT_EQ(readFile(destination()), whole);
+        EXPECT_FALSE(fs::exists(destination().string() + ".zv-progress"));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(closeWithSigterm(), 0);
+        EXPECT_FALSE(fs::exists(recoveryFile()));
+        const auto saved = readTable(listFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(codesOf(*saved, 1), "3/0");
+    }
+
     const std::string body = TestServer::pattern(400'000);
     TestServer server;
     TempDir dir;
     ProgramRun program;
     std::string mainWindow;
+    std::uint64_t partial = 0; // the size of the first task's file after the last kill
     const unsigned seed;
     std::mt19937 random;
 };
@@ -269,31 +325,39 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(pressUntil("F8", [&] { return recoveryShows(1, "2/2"); }));
     const std::uint64_t killAt = std::uniform_int_distribution<std::uint64_t>(20'000, 300'000)(random);
-    ASSERT_TRUE(waitFor([&] { return sizeOf(destination()) >= killAt; }, seconds(30)));
-    ASSERT_EQ(program.stop(SIGKILL), SIGKILL);
-    const std::uint64_t partial = sizeOf(destination());
-    ASSERT_LT(partial, body.size());
+    ASSERT_NO_FATAL_FAILURE(killWhenFileHolds(killAt));
     EXPECT_EQ(readFile(listFile()), listBefore); // list files are written at close only
 
     // The next start restores the row as running and says so once, before the window shows.
     serveBody(std::chrono::milliseconds(0), "\"v2\"");
-    program.start();
-    ASSERT_TRUE(answerBox());
-    mainWindow = waitForMainWindow();
-    ASSERT_FALSE(mainWindow.empty());
-    EXPECT_TRUE(boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
     // Pause acts only on a running row: it counts as one, though no worker came back with it.
     ASSERT_TRUE(pressUntil("ctrl+c", [&] { return recoveryShows(1, "2/1"); }));
-    ASSERT_TRUE(pressUntil("F8", [&] { return rangeRequests("bytes=" + std::to_string(partial) + "-") > 0; }));
-    ASSERT_TRUE(waitFor([&] { return recoveryShows(1, "3/0"); }, seconds(30)));
-    EXPECT_EQ(readFile(destination()), TestServer::patternBytes(7, body.size()));
-    EXPECT_FALSE(fs::exists(destination().string() + ".zv-progress"));
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(closeWithSigterm(), 0);
-    EXPECT_FALSE(fs::exists(recoveryFile()));
-    const auto saved = readTable(listFile());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->cell(ColStatus, 1) + "/" + saved->cell(ColProcess, 1), "3/0");
+    ASSERT_NO_FATAL_FAILURE(resumeFromPartial());
+    expectCompletedAndSaved(TestServer::patternBytes(7, body.size()));
+}
+
+// The server's file stays the same: what each killed run left is kept and continued.
+TEST_F(FaultTest, KilledThreeTimesTheUnchangedFileResumesEachTimeWhereItStopped)
+{
+    SCOPED_TRACE(seedText());
+    constexpr int Kills = 3;
+    serveBody(std::chrono::milliseconds(100));
+    writeOneTaskList();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(pressUntil("F8", [&] { return recoveryShows(1, "2/2"); }));
+    std::uniform_int_distribution<std::uint64_t> step(10'000, 40'000);
+    for (int killed = 1; killed <= Kills; ++killed) {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        ASSERT_TRUE(waitFor([&] { return recoveryShows(1, "2/2"); }, seconds(30))) << recoveryCodes(1);
+        ASSERT_NO_FATAL_FAILURE(killWhenFileHolds(sizeOf(destination()) + step(random)));
+        if (killed == Kills)
+            serveBody(); // the rest comes without delay
+        ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+        ASSERT_TRUE(pressUntil("ctrl+c", [&] { return recoveryShows(1, "2/1"); }));
+        ASSERT_NO_FATAL_FAILURE(resumeFromPartial());
+    }
+    expectCompletedAndSaved(body);
 }
 
 TEST_F(FaultTest, FiveDropsInARowAreRiddenOutByOneStartWithARangeRequestEach)
@@ -342,7 +406,7 @@
     EXPECT_EQ(closeWithSigterm(), 0);
     const auto saved = readTable(listFile());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->cell(ColStatus, 1) + "/" + saved->cell(ColProcess, 1), "2/1");
+    EXPECT_EQ(codesOf(*saved, 1), "2/1");
 }
 
 TEST_F(FaultTest, ListOf254TasksLoadsShowsAndSavesBackByteIdentical)
@@ -418,6 +482,47 @@
     }
 }
 
+// The second kill comes while the start-up box waits: the copy must not be used up by then.
+TEST_F(FaultTest, KilledWhilePausedAndAgainAtTheStartUpBoxTheRowStaysPausedAndResumes)
+{
+    SCOPED_TRACE(seedText());
+    serveBody(std::chrono::milliseconds(100));
+    writeOneTaskList();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(pressUntil("F8", [&] { return recoveryShows(1, "2/2"); }));
+    const std::uint64_t pauseAt = std::uniform_int_distribution<std::uint64_t>(20'000, 150'000)(random);
+    ASSERT_TRUE(waitFor([&] { return sizeOf(destination()) >= pauseAt; }, seconds(30)));
+    ASSERT_TRUE(pressUntil("ctrl+c", [&] { return recoveryShows(1, "2/1"); }));
+    ASSERT_NO_FATAL_FAILURE(killWhenFileHolds(pauseAt));
+    const std::string cells = withoutTrailer(readFile(recoveryFile()));
+
+    program.start();
+    ASSERT_TRUE(waitFor([&] { return !boxes().empty(); }, seconds(30)));
+    ASSERT_EQ(program.stop(SIGKILL), SIGKILL);
+    EXPECT_EQ(withoutTrailer(readFile(recoveryFile())), cells);
+
+    serveBody();
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    ASSERT_TRUE(waitFor([&] { return recoveryShows(1, "2/1"); }, seconds(10))) << recoveryCodes(1);
+    ASSERT_NO_FATAL_FAILURE(resumeFromPartial());
+    expectCompletedAndSaved(body);
+}
+
+TEST_F(FaultTest, KilledAfterCompletionTheRowComesBackCompletedWithoutANewRequest)
+{
+    serveBody();
+    writeOneTaskList();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(pressUntil("F8", [&] { return !server.requestsFor(ResourcePath).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return recoveryShows(1, "3/0"); }, seconds(30))) << recoveryCodes(1);
+    ASSERT_EQ(program.stop(SIGKILL), SIGKILL);
+    const std::size_t requestsBefore = server.requestsFor(ResourcePath).size();
+
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
+    expectCompletedAndSaved(body);
+    EXPECT_EQ(server.requestsFor(ResourcePath).size(), requestsBefore);
+}
+
 // A kill at any moment costs at most about a second of the user's changes, and never a list.
 TEST_F(FaultTest, KillAtAnyMomentTheNextStartShowsTheTasksAsTheyStood)
 {
@@ -441,20 +546,16 @@
     const std::string copy = readFile(recoveryFile());
     const auto copied = readTable(recoveryFile());
     ASSERT_TRUE(copied); // whole, never half written
-    EXPECT_EQ(copied->cell(ColStatus, 1) + "/" + copied->cell(ColProcess, 1), "2/2");
-    EXPECT_EQ(copied->cell(ColStatus, 2) + "/" + copied->cell(ColProcess, 2), "4/0");
-    EXPECT_EQ(copied->cell(ColStatus, 3) + "/" + copied->cell(ColProcess, 3), "2/1");
+    EXPECT_EQ(codesOf(*copied, 1), "2/2");
+    EXPECT_EQ(codesOf(*copied, 2), "4/0");
+    EXPECT_EQ(codesOf(*copied, 3), "2/1");
     EXPECT_EQ(readFile(listFile()), listBefore);
 
-    program.start();
-    ASSERT_TRUE(answerBox());
-    mainWindow = waitForMainWindow();
-    ASSERT_FALSE(mainWindow.empty());
-    EXPECT_TRUE(boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill());
     EXPECT_EQ(closeWithSigterm(), 0);
     // Saved at close just as the copy held it: every task as it stood (the copy's record of
     // its list file after the cells is no part of the list).
-    EXPECT_EQ(readFile(listFile()), copy.substr(0, copy.rfind("List file: ")));
+    EXPECT_EQ(readFile(listFile()), withoutTrailer(copy));
     EXPECT_FALSE(fs::exists(recoveryFile()));
 }
 
@@ -467,7 +568,7 @@
     setTask(table, table.appendRow(), "2", "1");
     TaskListWriter::writeList(table, recoveryFile().string(), "List file: " + listFile().string());
     const std::string restored = readFile(recoveryFile());
-    const std::string listBytes = restored.substr(0, restored.rfind("List file: "));
+    const std::string listBytes = withoutTrailer(restored);
     fs::create_directory(listFile()); // no list can be saved there
     const fs::path standardError = dir.path() / "stderr.txt";
     program.setStandardError(standardError);
